The tests of saving in this file go only through the immediate save. An account can also be saved in the background, and a save can be told which file it expects to replace, but no test here does either. Cover both. A background save should write what an immediate one writes, even if the locale changes meanwhile. It should report its end once, keep the modified mark when the account changes during the write, and leave the old file whole when it fails. A save must not overwrite another program's file unless that file is the one expected.

The saving tests here all call `Stockage::enregistreCompte` with a path and an account. `allerRetour` saves through a lambda built on it, `enregistrementEchoue` tries it on paths that cannot be written, and `compteSansOperation` uses it for an empty list. None of them calls `enregistreCompteEnFond`, and none passes the `attendue` argument. Those are two separate promises of the storage header, and breaking either could lose a household's data.

The background save promises more than the immediate one. It takes a copy of the rows on the calling thread, makes and writes the bytes on another thread, and then settles the result on the caller's thread. Settling means clearing `bmodif` if nothing changed meanwhile and calling `echec` or `reussite`. Each of these steps can go wrong while the immediate save stays correct, so the present checks would not notice.

I want most of the new checks to run to a settled state before they compare anything. `Stockage::attendsEcritures` gives exactly that: it waits for the writes of the account and settles them. A small helper, `enregistreEnFond`, starts the save, waits and returns a count of successes, later failures and immediate refusals, along with the last result. The tests that must act between the start and the end of a write call the storage function directly.

The counts matter because the header allows a failure to arrive in two ways. A place that refuses the file fails at once through the returned result, and a write that fails later calls `echec`. I don't want a test to depend on which of the two happens for a missing folder or for a folder used as a file name. So `enregistrementEchoue` requires that `refus` plus `echecs` is 1, that `reussites` is 0, and that the error is `Erreur::Ecriture`, the same error it already expects from the immediate save.

The same test also has a folder made read-only. The existing comment says this does not stop root, so the outcome depends on who runs the test. I keep that tolerance and require only that the background save ends as the immediate one does. If the immediate save returns an error, the background one must not succeed, the flag stays set and the file still holds its first bytes. If the immediate save goes through, the background one must go through as well. Both attempts happen before the permissions are restored.

For `allerRetour` I prefer a second data column to a copy of the test. Today it has two rows, `fr_FR` and `en_US`, and both save immediately. With `enFond` it has four, and the two new ones send every save of the round trip through the writing thread. The comparisons in the body stay as they are, so the background path inherits all of them.

The locale needs a test of its own, because the rows of `allerRetour` keep one locale during a save. The header says the bytes may be made on any thread whatever the locale is by then, since the marks are given. `enFondDansSaLangue` saves each of three fixtures immediately under the French locale, starts a background save, switches the default to English at once, and compares the bytes. If the writing thread asked `QLocale()` for its marks, a text such as "12,50" could be read with the comma as a grouping mark, and the amount would be wrong by a factor of one hundred.

A change made during the write is the case most likely to lose work. In `changementPendantEcriture` the account holds "Op 0", "Op 1" and "Op 2". Right after the save starts, the second label becomes "Changée" and the account is marked modified again. Once settled, the file must still read "Op 0", "Op 1", "Op 2", and `bmodif` must be true, because the disk lacks the new label. A second save then gives "Op 0", "Changée", "Op 2" and clears the flag. An implementation that cleared the flag on any success would fail at the first of these two stages.

Several saves can also be queued. `ecrituresSuccessives` changes one label to "Un", "Deux" and "Trois" and starts a save after each change. All three must succeed, the file must end with "Trois", and the flag must be clear, since the last save took the last change. Each save passes the footprint of the last file known to be written, as a window would probably do. The header says that behind an earlier write still on its way, the file that write makes is the one expected. Without that rule, the second save would take the first one's file for a stranger's.

In that test `reussite` updates the expected footprint. I do this because I would rather not assume that nothing is settled while a new save is being started. If an earlier write were settled there, its own footprint would already be in place, and if it were not, the queueing rule applies. The test is therefore valid in both situations.

`fichierDUnAutre` covers the expected file, once for each kind of save. It writes the account, saves again over its own unchanged file, and then replaces the content with a few bytes of a different length. The next save must give `Erreur::AutreFichier`, leave those bytes alone and keep `bmodif` set. Passing the `trouvee` of that refusal stands for the user's agreement, so the save must then succeed. Last, a file that has been removed is written again, as the header says.

One test must not call `attendsEcritures` at all, because otherwise nothing would show that a save settles by itself. `enFondParLaBoucle` lets the event loop run through `QTRY_COMPARE` and checks that `reussite` comes once and on the thread that asked. It also checks that `ecritureEnCours` becomes false and that the file equals an immediate save. The counters are declared before the `Compte`, so they outlive it if a check ends the test early, and the header says no callback comes once the account is gone.

Reading a file's bytes now happens in many places, so I put it in `octetsDe`, which returns an empty array when the file cannot be opened. `enregistrementEchoue` opens its fixture copy by hand today and checks that the opening succeeds. To keep that check as strong, the test requires the first bytes not to be empty. A later comparison with them then also fails if the file has become unreadable.

I leave some behaviour out on purpose. I do not assert that `ecritureEnCours` is true just after a save starts, because that would only test when settling happens. I also do not test an account destroyed during its write, since the header says only that neither callback is then called. `compteSansOperation` does gain a background save, compared byte for byte with the immediate one, because an empty list is an easy case to mishandle when rows are copied for another thread.

@@ -2,7 +2,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 #include "compte.h"
 #include "horloge.h"
@@ -61,10 +64,51 @@
 // 05/02/2024 when the account's automatic month is one behind the clock.
 QStringList moisAuto() { return L({" ", "05", "Virement", "Assurance", "Voiture", "35,20", "", ""}); }
 
+// The bytes of a file; an empty array when it cannot be opened.
+QByteArray octetsDe(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a background save came to once settled: how often each end was told, and the last result.
+struct EnFond
+{
+    Stockage::ResultatEcriture resultat;
+    int reussites = 0; // calls of reussite
+    int echecs = 0;    // calls of echec
+    int refus = 0;     // 1 when the save failed at once
+    bool reussi() const { return reussites == 1 && echecs == 0 && refus == 0; }
+};
+
+// Saves the account in the background and waits until that save is settled.
+EnFond enregistreEnFond(const QString &chemin, Compte &c,
+                        const std::optional<Disque::Empreinte> &attendue = std::nullopt)
+{
+    EnFond bilan;
+    const auto depart = Stockage::enregistreCompteEnFond(
+        chemin, c,
+        [&bilan](const Stockage::ResultatEcriture &r) {
+            ++bilan.echecs;
+            bilan.resultat = r;
+        },
+        [&bilan](const Stockage::ResultatEcriture &r) {
+            ++bilan.reussites;
+            bilan.resultat = r;
+        },
+        attendue);
+    if (!depart.ok()) {
+        ++bilan.refus;
+        bilan.resultat = depart;
+    }
+    Stockage::attendsEcritures(&c);
+    return bilan;
+}
+
 } // namespace
 
-// Tests of Stockage: reading files of several forms, loading an EtatCompte into a Compte, saving,
-// and exporting. Each test starts from the state set by init.
+// Tests of Stockage: reading files of several forms, loading an EtatCompte into a Compte, saving
+// (at once and in the background), and exporting. Each test starts from the state set by init.
 class TestLecture : public QObject
 {
     Q_OBJECT
@@ -101,6 +145,12 @@
     void allerRetour_data();
     void allerRetour();
     void enregistrementEchoue();
+    void enFondParLaBoucle();
+    void enFondDansSaLangue();
+    void changementPendantEcriture();
+    void ecrituresSuccessives();
+    void fichierDUnAutre_data();
+    void fichierDUnAutre();
     void exportSelectionDescendant();
     void exportListeEntiere();
     void compteSansOperation();
@@ -478,26 +528,30 @@
 void TestLecture::allerRetour_data()
 {
     // The two locales check that reading and saving do not depend on the decimal separator in use.
+    // Each is run with the immediate save and with the background one.
     QTest::addColumn<bool>("virgule");
-    QTest::newRow("fr_FR") << true;
-    QTest::newRow("en_US") << false;
+    QTest::addColumn<bool>("enFond");
+    QTest::newRow("fr_FR") << true << false;
+    QTest::newRow("en_US") << false << false;
+    QTest::newRow("fr_FR en fond") << true << true;
+    QTest::newRow("en_US en fond") << false << true;
 }
 
 // Read, save, read again: the second save is the first, byte for byte.
 void TestLecture::allerRetour()
 {
     QFETCH(bool, virgule);
+    QFETCH(bool, enFond);
     QLocale::setDefault(virgule ? QLocale(QLocale::French, QLocale::France)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     // Saves the account and returns the file's bytes. It returns an empty array if the save or the
     // read back fails.
-    auto enregistre = [&dir](Compte &c, const char *nom) {
+    auto enregistre = [&dir, enFond](Compte &c, const char *nom) {
         const QString p = dir.filePath(QLatin1String(nom));
-        if (!Stockage::enregistreCompte(p, c).ok())
-            return QByteArray();
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool ecrit = enFond ? enregistreEnFond(p, c).reussi()
+                                  : Stockage::enregistreCompte(p, c).ok();
+        return ecrit ? octetsDe(p) : QByteArray();
     };
     for (const char *nom : {"gen350.tra", "gen290.tra", "oldest.tra"}) {
         Compte a;
@@ -537,10 +591,8 @@
     // The fixture is copied so that the test can change permissions and overwrite it. Its bytes
     // are kept to check that a failed save leaves it untouched.
     QVERIFY(QFile::copy(fixture("gen300.tra"), chemin));
-    QFile original(chemin);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray avant = original.readAll();
-    original.close();
+    const QByteArray avant = octetsDe(chemin);
+    QVERIFY(!avant.isEmpty());
 
     Compte c;
     QVERIFY(Stockage::lisCompte(chemin, c).ok());
@@ -552,23 +604,215 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.erreur, Stockage::Erreur::Ecriture);
         QVERIFY(c.bmodif);
-    }
-    // The folder is made read-only for its owner. Permissions are restored right after the attempt
-    // so that the last save succeeds and QTemporaryDir can remove the folder.
+        // In the background the failure is told at once or by echec, but only once.
+        const EnFond f = enregistreEnFond(p, c);
+        QCOMPARE(f.reussites, 0);
+        QCOMPARE(f.refus + f.echecs, 1);
+        QCOMPARE(f.resultat.erreur, Stockage::Erreur::Ecriture);
+        QVERIFY(c.bmodif);
+        QCOMPARE(octetsDe(chemin), avant);
+    }
+    // The folder is made read-only for its owner. Permissions are restored right after the two
+    // attempts so that the last save succeeds and QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const auto r = Stockage::enregistreCompte(chemin, c);
+    const EnFond f = enregistreEnFond(chemin, c);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
+    // Whoever runs the test, both kinds of save end the same way.
+    QCOMPARE(f.reussi(), r.ok());
     if (!r.ok()) { // a read-only folder (not for root)
         QVERIFY(c.bmodif);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), avant);
-        original.close();
+        QCOMPARE(octetsDe(chemin), avant);
     }
     // bmodif is set again so the successful save below shows that it clears the flag.
     c.bmodif = true;
 
     QVERIFY(Stockage::enregistreCompte(chemin, c).ok());
+    QVERIFY(!c.bmodif);
+}
+
+// With nobody waiting for it, a background save is settled by the event loop:
+// its end is told once, on the thread that asked, and bmodif is cleared.
+void TestLecture::enFondParLaBoucle()
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("fond.tra"));
+    // Declared before the account, so that they outlive it if a check ends the test early.
+    int reussites = 0;
+    int echecs = 0;
+    QThread *fil = nullptr;
+    Compte c;
+    Stockage::chargeEtat(etatSimple(3), c);
+    c.bmodif = true;
+    const auto depart = Stockage::enregistreCompteEnFond(
+        chemin, c, [&echecs](const Stockage::ResultatEcriture &) { ++echecs; },
+        [&reussites, &fil](const Stockage::ResultatEcriture &) {
+            ++reussites;
+            fil = QThread::currentThread();
+        });
+    QVERIFY(depart.ok());
+    QTRY_COMPARE(reussites, 1);
+    QTRY_VERIFY(!Stockage::ecritureEnCours(&c));
+    QCOMPARE(echecs, 0);
+    QCOMPARE(fil, QThread::currentThread());
+    QVERIFY(!c.bmodif);
+
+    // The file is the one an immediate save writes.
+    const QString direct = dir.filePath(QStringLiteral("direct.tra"));
+    QVERIFY(Stockage::enregistreCompte(direct, c).ok());
+    QVERIFY(!octetsDe(direct).isEmpty());
+    QCOMPARE(octetsDe(chemin), octetsDe(direct));
+}
+
+// The amounts are written with the marks of the moment the save was asked
+// for, even when the locale changes before the bytes are made.
+void TestLecture::enFondDansSaLangue()
+{
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.tra"));
+    const QString fond = dir.filePath(QStringLiteral("fond.tra"));
+    for (const char *nom : {"gen350.tra", "gen290.tra", "oldest.tra"}) {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        int echecs = 0;
+        Compte c;
+        QVERIFY(Stockage::lisCompte(fixture(nom), c).ok());
+        QVERIFY(Stockage::enregistreCompte(direct, c).ok());
+        const QByteArray voulus = octetsDe(direct);
+        QVERIFY(!voulus.isEmpty());
+
+        const auto depart = Stockage::enregistreCompteEnFond(
+            fond, c, [&echecs](const Stockage::ResultatEcriture &) { ++echecs; });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Stockage::attendsEcritures(&c);
+        QVERIFY(depart.ok());
+        QCOMPARE(echecs, 0);
+        QVERIFY2(octetsDe(fond) == voulus, nom);
+    }
+}
+
+// A change made while the file is being written is not in the file, so the
+// account stays modified until the next save.
+void TestLecture::changementPendantEcriture()
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("change.tra"));
+    int reussites = 0;
+    int echecs = 0;
+    Compte c;
+    Stockage::chargeEtat(etatSimple(3), c);
+    c.bmodif = true;
+    const auto depart = Stockage::enregistreCompteEnFond(
+        chemin, c, [&echecs](const Stockage::ResultatEcriture &) { ++echecs; },
+        [&reussites](const Stockage::ResultatEcriture &) { ++reussites; });
+    c.ListOperation.setCellule(1, 3, QStringLiteral("Changée"));
+    c.setModifie(true);
+    Stockage::attendsEcritures(&c);
+    QVERIFY(depart.ok());
+    QCOMPARE(reussites, 1);
+    QCOMPARE(echecs, 0);
+    QVERIFY(c.bmodif);
+    Compte relu;
+    QVERIFY(Stockage::lisCompte(chemin, relu).ok());
+    QCOMPARE(colonne(relu, 3), L({"Op 0", "Op 1", "Op 2"}));
+
+    QVERIFY(enregistreEnFond(chemin, c).reussi());
+    QVERIFY(!c.bmodif);
+    Compte apres;
+    QVERIFY(Stockage::lisCompte(chemin, apres).ok());
+    QCOMPARE(colonne(apres, 3), L({"Op 0", "Changée", "Op 2"}));
+}
+
+// Saves asked for one behind the other all end well, none taking the file of
+// the one before for another program's, and the last state is the one kept.
+void TestLecture::ecrituresSuccessives()
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("suite.tra"));
+    int reussites = 0;
+    int echecs = 0;
+    std::optional<Disque::Empreinte> attendue;
+    Compte c;
+    Stockage::chargeEtat(etatSimple(2), c);
+    const auto premiere = Stockage::enregistreCompte(chemin, c);
+    QVERIFY(premiere.ok());
+    // The last file known to be written, as far as this thread has been told.
+    attendue = premiere.ecrite;
+    for (const char *libelle : {"Un", "Deux", "Trois"}) {
+        c.ListOperation.setCellule(0, 3, QLatin1String(libelle));
+        c.setModifie(true);
+        const auto depart = Stockage::enregistreCompteEnFond(
+            chemin, c, [&echecs](const Stockage::ResultatEcriture &) { ++echecs; },
+            [&reussites, &attendue](const Stockage::ResultatEcriture &r) {
+                ++reussites;
+                attendue = r.ecrite;
+            },
+            attendue);
+        QVERIFY(depart.ok());
+    }
+    Stockage::attendsEcritures(&c);
+    QCOMPARE(echecs, 0);
+    QCOMPARE(reussites, 3);
+    QVERIFY(!c.bmodif);
+    Compte relu;
+    QVERIFY(Stockage::lisCompte(chemin, relu).ok());
+    QCOMPARE(colonne(relu, 3), L({"Trois", "Op 1"}));
+}
+
+void TestLecture::fichierDUnAutre_data()
+{
+    QTest::addColumn<bool>("enFond");
+    QTest::newRow("tout de suite") << false;
+    QTest::newRow("en fond") << true;
+}
+
+// A save that says which file it expects replaces that one only: a file
+// another program wrote since is left as it is until the user agrees.
+void TestLecture::fichierDUnAutre()
+{
+    QFETCH(bool, enFond);
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("partage.tra"));
+    Compte c;
+    Stockage::chargeEtat(etatSimple(2), c);
+    auto enregistre = [&](const std::optional<Disque::Empreinte> &attendue) {
+        return enFond ? enregistreEnFond(chemin, c, attendue).resultat
+                      : Stockage::enregistreCompte(chemin, c, attendue);
+    };
+    const auto premiere = enregistre(std::nullopt);
+    QVERIFY(premiere.ok());
+
+    // The account's own file, unchanged since, is replaced.
+    c.bmodif = true;
+    const auto seconde = enregistre(premiere.ecrite);
+    QVERIFY(seconde.ok());
+    QVERIFY(!c.bmodif);
+
+    // Much shorter than the account's file, so the two cannot be confused.
+    const QByteArray autre("-350\n0\n\n0\n");
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(autre), qint64(autre.size()));
+    f.close();
+    c.bmodif = true;
+    const auto refus = enregistre(seconde.ecrite);
+    QCOMPARE(refus.erreur, Stockage::Erreur::AutreFichier);
+    QCOMPARE(octetsDe(chemin), autre);
+    QVERIFY(c.bmodif);
+
+    // The user agrees to replace the file that was found.
+    const auto accord = enregistre(refus.trouvee);
+    QVERIFY(accord.ok());
+    QVERIFY(!c.bmodif);
+    Compte relu;
+    QVERIFY(Stockage::lisCompte(chemin, relu).ok());
+    QCOMPARE(colonne(relu, 3), L({"Op 0", "Op 1"}));
+
+    // A file gone since is written again.
+    QVERIFY(QFile::remove(chemin));
+    c.bmodif = true;
+    QVERIFY(enregistre(accord.ecrite).ok());
+    QVERIFY(QFile::exists(chemin));
     QVERIFY(!c.bmodif);
 }
 
@@ -632,6 +876,8 @@
     Compte c;
     Stockage::chargeEtat(e, c);
     QTemporaryDir dir;
+    const QString fond = dir.filePath(QStringLiteral("fond.tra"));
+    QVERIFY(enregistreEnFond(fond, c).reussi());
     const QString chemin = dir.filePath(QStringLiteral("vide.tra"));
     QVERIFY(Stockage::enregistreCompte(chemin, c).ok());
     Compte relu;
@@ -642,6 +888,8 @@
     QCOMPARE(CDblMontantCentimes(relu.FieldSoldeBanque()), 123456);
     // With no operation, the initial balance is kept as the state gave it.
     QCOMPARE(relu.FieldSoldeInit(), QStringLiteral("100,00"));
+    // The background save of an empty list writes the same file.
+    QCOMPARE(octetsDe(fond), octetsDe(chemin));
 }
 
 // Runs the tests with a core application only, without a GUI.
